Wrapping multi-line report text copies the same characters several times. `TextMeasurer::wrap` first gets a separate string for every paragraph, after rewriting the line ends in a copy. It then cuts each line out as one string and, if that line ends in blanks, cuts it again. A report wraps a great many texts, so these allocations add up. Wrapping and splitting should go through the text once and allocate essentially only what they return or shape. The resulting lines must stay equal, and a text of one line must still share its characters.

`wrap` is on the path of every wrapped text in a report: `ReportText` calls it with the text, the font and the width of its rectangle. The measuring in it is already careful, because it tries the glyph table before it shapes anything. The string handling around that measuring is not, and for plain text that never reaches `QTextLayout` it is probably a noticeable part of what is left.

The cost starts in `paragraphs`. For a text with a line end, `hasLineEnd` scans up to the first one, the `"\r\n"` replacement scans the whole text, the `'\r'` replacement scans it again, and `split` scans it a last time. If the text contains `"\r\n"`, `t` also has to detach from `text`, so all characters are copied before the split. `split` then allocates one `QString` per paragraph, and `wrap` uses these strings mostly as something to measure and cut from.

The second cost is paid per line. `paragraph.mid(line.start, line.length)` builds a string that includes the blanks at the end of the line, and `withoutTrailingBlanks` calls `left` on it, which builds another string if there is anything to trim. A line broken between words normally ends in the space it was broken at, so almost every line but the last of a paragraph is allocated twice. The shaped branch does the same with `line.textStart()` and `line.textLength()`.

Take `"alpha beta\r\ngamma"`, 17 characters, in a box where `beta` has to go to a second line. Today `t` becomes a 16-character copy, and `split` makes `"alpha beta"` and `"gamma"`. Then `mid` makes `"alpha "`, `left` makes `"alpha"`, and another `mid` makes `"beta"`. The caller keeps three lines, but the rewritten text, the first paragraph and the untrimmed first line were all allocated just to be discarded.

None of the measuring requires an owned string. `GlyphTable::plainWidth` and `PlainWordWrap::lines` both take a `QStringView`, and trimming only moves an end position. So I can let a paragraph be a view into the caller's `text`, let a line be a view into that paragraph, and make a `QString` only when a finished line goes into the result. `QTextLayout` is the one consumer that wants a `QString`, so the shaped branch still makes one for its paragraph.

To find the paragraphs I want a small helper, `takeParagraph`, that returns the view starting at a position and moves the position past the line end. It steps over `"\r\n"` as one end and over a lone `"\r"` or `"\n"` as one end, so nothing has to be rewritten beforehand. When the text runs out, the position becomes the size plus one, and callers loop while it is at most the size. A position equal to the size therefore still yields one more, empty paragraph, which is exactly what `split` gives after a final line end.

On the example, the first call starts at 0, finds `"\r"` at 10, sees `"\n"` at 11 and moves the position to 12. The second call stops at 17, the end of the text, and leaves the position at 18, so the loop is over. The strings made in the plain branch are `"alpha"`, `"beta"` and `"gamma"`, which are the three that are returned.

The awkward sequences have to agree with the two replacements. For `"\r\r\n"` the present code first gets `"\r\n"` out of the pair replacement, then `"\n\n"`, and so three empty paragraphs. The helper sees a `"\r"` not followed by `"\n"`, moves to 1, takes the pair there and moves to 3, which is the size, so one last empty paragraph follows: three again. For `"a\n\nb"` the positions go 0, 2, 3, 5, giving `"a"`, an empty paragraph and `"b"`, and the empty one keeps its blank line in `wrap`. An empty text gives one empty paragraph in both versions.

Sharing needs some care, because turning every view into a string would make the commonest case worse. `paragraphs` promises that a text of one line is its own only entry, sharing its characters, and `wrap` benefits from the same thing when a short label comes back untouched. I keep that with a helper, `stringOf`, that compares the size of the part with the size of the whole text. The part is always a view into that text, so equal sizes mean it is the whole text, and the text itself can be returned. Otherwise it copies the part once. The shaped branch uses it too, so a single-paragraph text reaches `QTextLayout` without a copy.

I considered having `paragraphs` return a list of views for `wrap` to loop over. Its signature is public, and `PageFlow` and `ReportText` store its result as a `QStringList`, so it has to stay as it is, and a second list-building variant would still allocate a list that `wrap` has no use for. A function taking a callback would also work, but the loop in `wrap` relies on `continue`, and a position that moves forward leaves the loop body as it reads now.

I also considered testing `plainWidth` before `PlainWordWrap::lines`, since a short paragraph would then skip the line breaking. I leave the order alone. The two probably agree almost everywhere, but `PlainWordWrap` may treat glyphs that reach past their advance more strictly, and this work should not be able to move a line break. The width limits and the layout calls are untouched for the same reason.

Lifetimes are simple. The views point into `text`, which is a const reference that outlives the call, and everything put into the result is either a shared `QString` or a fresh copy. In the shaped branch, `textStart()` and `textLength()` are offsets into the string given to the layout, which holds the same characters as the view, so cutting the view with them gives the same line.

Tests should pin down results more than speed. `paragraphs` deserves cases for `"a\r\nb"`, `"a\rb"`, `"\r\r\n"`, `"a\n\nb"`, a text ending in each kind of line end and the empty text. `wrap` deserves a text of several paragraphs with `"\r\n"` between them and blanks before the breaks, in both a plain font and one that needs shaping. For sharing, a test can compare `constData()` of a one-line text with that of the only entry `paragraphs` returns.

@@ -4,6 +4,9 @@
  * Width checks and wrapping first try the glyph table's unshaped width and fall back to Qt's
  * shaped measurement only when that leaves doubt. Results are turned from reference dots to points
  * by kPointsPerDot.
+ *
+ * Paragraphs and lines are views into the caller's text while they are measured; characters are
+ * copied only for a line that is returned and for a paragraph that has to be shaped.
  */
 #include "TextMeasurer.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextLayout>
 
 namespace {
@@ -33,7 +37,7 @@
     return image;
 }
 
-QString withoutTrailingBlanks(const QString &line)
+QStringView withoutTrailingBlanks(QStringView line)
 {
     qsizetype end = line.size();
     while (end > 0 && line[end - 1].isSpace())
@@ -41,12 +45,29 @@
     return line.left(end);
 }
 
-bool hasLineEnd(const QString &text)
+// A string of a part of the text. The part must be a view into that text: when it is all of it,
+// the text itself is returned, sharing its characters; any other part is copied.
+QString stringOf(QStringView part, const QString &text)
 {
-    for (const QChar c : text)
-        if (c == u'\n' || c == u'\r')
-            return true;
-    return false;
+    return part.size() == text.size() ? text : part.toString();
+}
+
+// The paragraph that starts at `next`, without its line end. Moves `next` to the start of the
+// following paragraph, or past text.size() when this was the last one. A text that ends with a
+// line end has an empty last paragraph, starting at text.size(), so callers go on while
+// next <= text.size().
+QStringView takeParagraph(QStringView text, qsizetype &next)
+{
+    const qsizetype start = next;
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    next = end + 1;
+    // "\r\n" is a single line end: taken as two, each such pair would give an extra empty
+    // paragraph.
+    if (next < text.size() && text[end] == u'\r' && text[next] == u'\n')
+        ++next;
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -88,15 +109,11 @@
 
 QStringList TextMeasurer::paragraphs(const QString &text)
 {
-    // Text with no line end is returned unsplit, skipping the copy and both replacements.
-    if (!hasLineEnd(text))
-        return QStringList{text};
-    QString t = text;
-    // "\r\n" must become "\n" before a lone "\r" does, or each such pair would give an extra empty
-    // paragraph.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    return t.split(u'\n');
+    // One pass over the text; with no line end in it, the only entry is the text itself.
+    QStringList result;
+    for (qsizetype next = 0; next <= text.size();)
+        result << stringOf(takeParagraph(text, next), text);
+    return result;
 }
 
 QStringList TextMeasurer::wrap(const QString &text, const QFont &font, double width)
@@ -108,7 +125,8 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
-    for (const QString &paragraph : paragraphs(text)) {
+    for (qsizetype next = 0; next <= text.size();) {
+        const QStringView paragraph = takeParagraph(text, next);
         // An empty paragraph, such as the middle one of "a\n\nb", keeps its blank line.
         if (paragraph.isEmpty()) {
             lines << QString();
@@ -117,23 +135,28 @@
         // Plain text in a plain font breaks without being shaped; in any font, a paragraph
         // clearly narrower than its box is one line.
         if (const auto plain = PlainWordWrap::lines(paragraph, *measures.glyphs, lineWidth)) {
-            for (const PlainWordWrap::Line &line : *plain)
-                lines << withoutTrailingBlanks(paragraph.mid(line.start, line.length));
+            // Trimmed as a view first, so that each line is allocated once.
+            for (const PlainWordWrap::Line &line : *plain) {
+                const QStringView whole = paragraph.mid(line.start, line.length);
+                lines << stringOf(withoutTrailingBlanks(whole), text);
+            }
             continue;
         }
         if (const auto plain = measures.glyphs->plainWidth(paragraph);
             plain && *plain <= lineWidth * kFitRatio - kFitMargin / kPointsPerDot) {
-            lines << withoutTrailingBlanks(paragraph);
+            lines << stringOf(withoutTrailingBlanks(paragraph), text);
             continue;
         }
         // Only here is the paragraph shaped: lines are made until the layout runs out of text,
         // each limited to the box width, breaking inside a word only where no word boundary fits.
-        QTextLayout layout(paragraph, resolved, &m_reference);
+        // The layout needs a string of its own; its positions hold for the view as well.
+        QTextLayout layout(stringOf(paragraph, text), resolved, &m_reference);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(lineWidth);
-            lines << withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
+            const QStringView whole = paragraph.mid(line.textStart(), line.textLength());
+            lines << stringOf(withoutTrailingBlanks(whole), text);
         }
         layout.endLayout();
     }
